The loader tests only ever load a backup described by the running system's own record. A restore often reads a backup made on another Windows, and that path has no case here. We want backups of several other NT releases loaded and their recorded details checked, and a file whose OSString and OSINFO come from different releases refused. The WinVer numbers kept in the session should be checked along with the version code. Cases that load the file repeatedly should each start from an untouched session, without every test spelling that out by hand.

The fixture's SetUp calls writeInfoSection with only the ini path and a SysRoot. That form describes the running system, so WinVer, OSString and OSINFO all come from the machine the tests run on. CompleteFileFillsTheSession then compares the session with runningSystem(). On any one machine this exercises a single record, and it is the one record the loader could get right by accident.

The accident is easy to imagine. If the loader checked OSString against the text of the running Windows instead of the text of the stored record, CompleteFileFillsTheSession would still pass. The same holds if it filled backupOsInfo from a version query. A restore program has to read backups made elsewhere, so a difference between the two sources is exactly what the tests should provoke.

The fixture helpers already allow this. writeInfoSection has a second form that takes a WinVer text and an OsInfoRecord, and it writes that record's edition text as OSString. I only need some records to hand it. A small table with WinVer, version numbers, build, service pack, product number and expected level number is enough, and recordOf turns each entry into a full 172-byte record.

I pick 5.0, 5.1, 6.0 and 6.1, whose level numbers are 6, 7, 9 and 10. I leave 5.2 out deliberately. The edition text can depend on the Server 2003 R2 metric of the running system even when it is made from a record, so that release would bring back some of the dependence on the machine that I want to remove. Whichever Windows runs the tests, at least three of the four entries describe a different one.

For each entry the new test writes the backup, reads OSString back from the file, loads, and compares. The text must arrive in backupOsString, the record must match byte for byte, and the version code must be the one in the table. The SysRoot must still be trimmed to C:\WINDOWS and the category mask must be 7. I read the expected text from the file instead of spelling it out, because the wording of edition names is not the loader's concern.

Take the 5.1 entry: build 2600, Service Pack 3. Under the present lines no LoadTest case writes such a record unless the machine happens to be that Windows. Under the new lines the session must end up with code 7, the numbers 5 and 1, and a backupOsInfo whose majorVersion is 5 and minorVersion is 1, on whatever machine the test runs.

The opposite direction matters as much. OsStringMustBeTheTextOfTheRecord changes one letter of the running system's text, which shows that the comparison is strict, but not that it follows the stored record. So I add a matrix: each of the four records is combined with each of the four texts, and the load may succeed only on the diagonal. The 5.1 record with the 5.0 text must be refused, and the same record with its own text must load. Testing the accepting case beside the refusing ones keeps the test from passing because the file is broken in some other way.

There is also a gap in what is checked for WinVer. RestoreSession keeps backupWinVerMajor and backupWinVerMinor beside backupVersionCode, described as INFO/WinVer as read, yet the present cases look at the code alone. Codes are coarse: 6.2 and 7.0 both store 9, so a wrong pair of numbers would go unnoticed. I assume LoadRestoreInfo fills both fields, since it is the step that reads INFO, and the new checks pin that down.

The input "5" shows the difference. Today the test requires the load to succeed with code 6 and asks nothing more. With the new columns it must also store major 5 and minor 0, so the missing minor is pinned as well. I add "4.10", which must give code 5 with the numbers 4 and 10, because a minor of two digits catches a reader that stops after the first one. "10.0" does the same for the major number and gives code 9. The rejected texts "3.51" and "5.3" keep their plain refusal. I do not state what the numbers are after a failed load, because nothing promises that.

In CompleteFileFillsTheSession the numbers depend on the machine, so I cannot write constants there. I take them from winVerNumbers applied to system.winVer, the same way the test already derives the expected version code from windowsLevelOfWinVer. The literal pairs in the WinVer table are the independent check, and this one ties the complete file to them.

More loads per test make the present repetition worse. Several tests declare a RestoreSession, set its infoFilePath and call LoadRestoreInfo by hand, and one of them also calls load() on the shared session more than once. In EveryRequiredKeyMissingOrEmptyRejectsTheFile the final accepting load follows a refused one in the same session. Leftovers from the first attempt could in principle influence the second, or at least confuse whoever reads a failure.

I give the fixture two small helpers instead. loadInto points a given session at the file and loads it, for cases that inspect the result. loads does the same with a session of its own and only answers whether the file is accepted. An alternative is to reset the shared session inside load(), but MissingFileIsRejected presumably relies on setting infoFilePath before calling it, and a hidden reset would undo that. So load() and session stay for tests that load once.

The bytes of the freshly written SURVIN.INI move into the fixture too, with resetFile to put them back. It returns a bool so that the caller can still wrap it in ASSERT_TRUE and stop there; an assertion inside a void helper would only leave the helper. The three hive sections go into writeHives, which runs again after the INFO section of another Windows is written. That way the new cases do not depend on whether writing INFO leaves the DATA sections alone.

Every existing check keeps its input and its expected result. The missing and empty keys, the lone backslash, the absent CurUser, the case-only and one-letter texts, the fitted and unfitted checksum and the DATA100 limit all ask what they ask today. Only the session they load into changes. On failure, SCOPED_TRACE names the release, and the matrix prints both the record's and the text's WinVer, since a bare true or false from sixteen combinations would be hard to place.

@@ -1,8 +1,12 @@
 // Loading SURVIN.INI into the session: the version classification, every required key
-// and the checks that tie OSString, OSINFO and the hive sections together.
+// and the checks that tie OSString, OSINFO and the hive sections together, for backups of
+// the running system and of other Windows releases.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "edition.h"
 #include "errors.h"
@@ -67,21 +71,83 @@
 
 namespace {
 
+// The SysRoot every backup here is written with. It carries quotes, a trailing backslash and a
+// blank, all of which the loader must trim.
+const char kSysRoot[] = "\"C:\\WINDOWS\\\" ";
+
+// A Windows release that a backup may come from, whatever system the tests run on.
+struct SourceWindows {
+    const char* winVer;
+    int32_t major, minor;
+    uint32_t build;
+    const char* servicePack;
+    uint16_t servicePackMajor;
+    uint32_t productNumber;  // 0 below version 6
+    int code;                // the level number of winVer
+};
+
+// 5.2 is left out: its edition text also depends on a metric of the running system.
+const SourceWindows kSources[] = {
+    {"5.0", 5, 0, 2195, "Service Pack 4", 4, 0, 6},
+    {"5.1", 5, 1, 2600, "Service Pack 3", 3, 0, 7},
+    {"6.0", 6, 0, 6002, "Service Pack 2", 2, 1, 9},
+    {"6.1", 6, 1, 7601, "Service Pack 1", 1, 1, 10},
+};
+
+// The OSINFO record of an x86 workstation running that release.
+OsInfoRecord recordOf(const SourceWindows& source) {
+    OsInfoRecord record = {};
+    record.versionInfoSize = sizeof(OSVERSIONINFOEXA);
+    record.majorVersion = static_cast<uint32_t>(source.major);
+    record.minorVersion = static_cast<uint32_t>(source.minor);
+    record.buildNumber = source.build;
+    record.platformId = VER_PLATFORM_WIN32_NT;
+    lstrcpyA(record.csdVersion, source.servicePack);
+    record.servicePackMajor = source.servicePackMajor;
+    record.productType = VER_NT_WORKSTATION;
+    record.productNumber = source.productNumber;
+    return record;
+}
+
 // A complete backup with hive sections of all three categories.
 class LoadTest : public ::testing::Test {
 protected:
-    // The SysRoot written here carries quotes, a trailing backslash and a blank, all of which the
-    // loader must trim. The three hive sections carry category bits 1, 2 and 4.
+    // The file starts as a backup of the running system.
     void SetUp() override {
-        writeInfoSection(folder.ini(), "\"C:\\WINDOWS\\\" ");
+        writeInfoSection(folder.ini(), kSysRoot);
+        writeHives();
+        completeFile = fileBytes(folder.ini());
+        session.infoFilePath = folder.ini();
+    }
+    // The three hive sections carry category bits 1, 2 and 4.
+    void writeHives() {
         writeHiveSection(folder.ini(), 0, "MACHINE\\SYSTEM", "system", "C:\\WINDOWS\\system32\\config\\SYSTEM", 1);
         writeHiveSection(folder.ini(), 1, "USERS\\S-1-5-21-1", "Users\\1\\NTUSER.DAT", "C:\\users\\a\\NTUSER.DAT", 2);
         writeHiveSection(folder.ini(), 2, "USERS\\S-1-5-21-2", "Users\\2\\NTUSER.DAT", "C:\\users\\b\\NTUSER.DAT", 4);
-        session.infoFilePath = folder.ini();
-    }
+    }
+    // Makes the file a complete backup of another release.
+    void writeBackupOf(const SourceWindows& source) {
+        writeInfoSection(folder.ini(), kSysRoot, source.winVer, recordOf(source));
+        writeHives();
+    }
+    // Puts back the file that SetUp wrote.
+    bool resetFile() { return testing_support::writeBytes(wide(folder.ini()), completeFile); }
+
+    // For tests that load once.
     bool load() { return LoadRestoreInfo(session); }
+    // Loads the file as it now stands into a session the caller has just made.
+    bool loadInto(RestoreSession& fresh) {
+        fresh.infoFilePath = folder.ini();
+        return LoadRestoreInfo(fresh);
+    }
+    // Whether the file as it now stands is accepted by an untouched session.
+    bool loads() {
+        RestoreSession fresh;
+        return loadInto(fresh);
+    }
 
     BackupFolder folder;
+    std::string completeFile;
     RestoreSession session;
 };
 
@@ -100,31 +166,54 @@
     EXPECT_EQ("C:\\WINDOWS", session.targetWindowsRoot);
     EXPECT_EQ(7u, session.availableCategories);
     EXPECT_EQ(7u, session.selectedCategories);
+    int32_t major = 0, minor = 0;
+    winVerNumbers(system.winVer.c_str(), &major, &minor);
+    EXPECT_EQ(major, session.backupWinVerMajor);
+    EXPECT_EQ(minor, session.backupWinVerMinor);
+}
+
+// The session must describe the Windows the backup was made on, not the one the loader runs on.
+// At most one of the sources can be the running release, so the others tell the two apart.
+TEST_F(LoadTest, BackupOfAnotherWindowsLoadsWithItsOwnDetails) {
+    for (const SourceWindows& source : kSources) {
+        SCOPED_TRACE(source.winVer);
+        writeBackupOf(source);
+        const std::string text = readValue(folder.ini(), "INFO", "OSString");
+        ASSERT_FALSE(text.empty());
+
+        RestoreSession fresh;
+        ASSERT_TRUE(loadInto(fresh));
+        const OsInfoRecord record = recordOf(source);
+        EXPECT_EQ(text, fresh.backupOsString);
+        EXPECT_EQ(0, memcmp(&record, &fresh.backupOsInfo, sizeof(OsInfoRecord)));
+        EXPECT_EQ(source.code, fresh.backupVersionCode);
+        EXPECT_EQ(source.major, fresh.backupWinVerMajor);
+        EXPECT_EQ(source.minor, fresh.backupWinVerMinor);
+        EXPECT_EQ("C:\\WINDOWS", fresh.backupSysRoot);
+        EXPECT_EQ(7u, fresh.availableCategories);
+    }
 }
 
 // Each required INFO key is tried both deleted (a null value removes the key) and set empty. The
 // file is restored from its saved bytes before each try, so only one key is broken at a time.
 TEST_F(LoadTest, EveryRequiredKeyMissingOrEmptyRejectsTheFile) {
     const char* const keys[] = {"DateTime", "WinVer", "OSString", "OSINFO", "SysRoot"};
-    const std::string original = fileBytes(folder.ini());
     for (const char* key : keys) {
         for (const char* value : {static_cast<const char*>(nullptr), ""}) {
-            ASSERT_TRUE(testing_support::writeBytes(wide(folder.ini()), original));
+            ASSERT_TRUE(resetFile());
             writeValue(folder.ini(), "INFO", key, value);
-            RestoreSession fresh;
-            fresh.infoFilePath = folder.ini();
-            EXPECT_FALSE(LoadRestoreInfo(fresh)) << key << (value ? " empty" : " missing");
+            EXPECT_FALSE(loads()) << key << (value ? " empty" : " missing");
         }
     }
     // A root made only of the trimmed characters names no installation.
-    ASSERT_TRUE(testing_support::writeBytes(wide(folder.ini()), original));
+    ASSERT_TRUE(resetFile());
     // A lone backslash trims to nothing and must be refused like an empty root.
     writeValue(folder.ini(), "INFO", "SysRoot", "\\");
-    EXPECT_FALSE(load());
+    EXPECT_FALSE(loads());
     // CurUser is only information.
-    ASSERT_TRUE(testing_support::writeBytes(wide(folder.ini()), original));
+    ASSERT_TRUE(resetFile());
     writeValue(folder.ini(), "INFO", "CurUser", nullptr);
-    EXPECT_TRUE(load());
+    EXPECT_TRUE(loads());
 }
 
 TEST_F(LoadTest, MissingFileIsRejected) {
@@ -133,20 +222,24 @@
 }
 
 // Only WinVer is rewritten, so OSString and OSINFO still match the running system. A refused
-// version must fail the load, and an accepted one must store the table's code; for example, "5"
-// loads as 6.
+// version must fail the load, and an accepted one must store the table's code and the numbers as
+// written; for example, "5" loads as 6 with the numbers 5 and 0.
 TEST_F(LoadTest, WinVerDecidesTheVersionCodeOrRejects) {
     struct Case {
         const char* winVer;
-        int code;  // 0: rejected
-    } const cases[] = {{"5", 6}, {"6.2", 9}, {"7.0", 9}, {"4.0", 5}, {"3.51", 0}, {"5.3", 0}, {"6.1", 10}};
+        int code;              // 0: rejected
+        int32_t major, minor;  // looked at only when accepted
+    } const cases[] = {{"5", 6, 5, 0},    {"6.2", 9, 6, 2},  {"7.0", 9, 7, 0},
+                       {"4.0", 5, 4, 0},  {"4.10", 5, 4, 10}, {"10.0", 9, 10, 0},
+                       {"3.51", 0, 0, 0}, {"5.3", 0, 0, 0},  {"6.1", 10, 6, 1}};
     for (const Case& c : cases) {
         writeValue(folder.ini(), "INFO", "WinVer", c.winVer);
         RestoreSession fresh;
-        fresh.infoFilePath = folder.ini();
-        EXPECT_EQ(c.code != 0, LoadRestoreInfo(fresh)) << c.winVer;
+        EXPECT_EQ(c.code != 0, loadInto(fresh)) << c.winVer;
         if (c.code) {
             EXPECT_EQ(c.code, fresh.backupVersionCode) << c.winVer;
+            EXPECT_EQ(c.major, fresh.backupWinVerMajor) << c.winVer;
+            EXPECT_EQ(c.minor, fresh.backupWinVerMinor) << c.winVer;
         }
     }
 }
@@ -162,16 +255,14 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     ASSERT_NE(text, caseOnly);
     writeValue(folder.ini(), "INFO", "OSString", caseOnly.c_str());
-    EXPECT_TRUE(load());
+    EXPECT_TRUE(loads());
 
     std::string oneLetter = text;
     // Swapping the second character between 'i' and 'o' guarantees a real change whatever it was
     // before.
     oneLetter[1] = oneLetter[1] == 'i' ? 'o' : 'i';
     writeValue(folder.ini(), "INFO", "OSString", oneLetter.c_str());
-    RestoreSession fresh;
-    fresh.infoFilePath = folder.ini();
-    EXPECT_FALSE(LoadRestoreInfo(fresh));
+    EXPECT_FALSE(loads());
 }
 
 // The record's last ten bytes are zero and take no part in the edition text: a digit
@@ -194,11 +285,28 @@
     std::string fitted = changed.substr(0, 344) + checksum;
 
     writeValue(folder.ini(), "INFO", "OSINFO", fitted.c_str());
-    EXPECT_TRUE(load()) << "with a checksum that fits, the change names the same Windows";
+    EXPECT_TRUE(loads()) << "with a checksum that fits, the change names the same Windows";
     writeValue(folder.ini(), "INFO", "OSINFO", changed.c_str());
-    RestoreSession fresh;
-    fresh.infoFilePath = folder.ini();
-    EXPECT_FALSE(LoadRestoreInfo(fresh));
+    EXPECT_FALSE(loads());
+}
+
+// Every record is tried with every release's text. Each text and each record is sound in itself,
+// so only the comparison of the two can refuse a file, and only a record's own text may pass.
+TEST_F(LoadTest, OsStringAndOsinfoOfDifferentReleasesRejectTheFile) {
+    std::vector<std::string> texts;
+    for (const SourceWindows& source : kSources) {
+        writeBackupOf(source);
+        texts.push_back(readValue(folder.ini(), "INFO", "OSString"));
+        ASSERT_FALSE(texts.back().empty()) << source.winVer;
+    }
+    for (size_t record = 0; record < texts.size(); ++record) {
+        writeBackupOf(kSources[record]);
+        for (size_t text = 0; text < texts.size(); ++text) {
+            writeValue(folder.ini(), "INFO", "OSString", texts[text].c_str());
+            EXPECT_EQ(record == text, loads())
+                << "record of " << kSources[record].winVer << ", text of " << kSources[text].winVer;
+        }
+    }
 }
 
 // Deleting DATA1 (null key and null value remove the whole section) leaves only DATA0 visible, so
@@ -213,8 +321,7 @@
     for (int i = 1; i < 100; ++i) writeHiveSection(folder.ini(), i, "MACHINE\\X", "x", "C:\\x", 1);
     writeHiveSection(folder.ini(), 100, "USERS\\Y", "y", "C:\\y", 4);
     RestoreSession fresh;
-    fresh.infoFilePath = folder.ini();
-    ASSERT_TRUE(LoadRestoreInfo(fresh));
+    ASSERT_TRUE(loadInto(fresh));
     EXPECT_EQ(1u, fresh.availableCategories);  // DATA100 is never read
 }
 
